The StatusSession tests leave some of a status query's outcomes unchecked. The failure cases cover a silent printer and a byte that is no status. They do not cover a request that cannot be sent, a cancel while an answer is awaited, or an answer that comes late but within the timeout. The tests also ignore the raw answer bytes and the line a screen shows, so a half-known status could reach the user unnoticed. Please cover these outcomes for one-by-one queries, and check the raw bytes and shown line in the existing query tests too.

StatusReport::Problem has five values: None, NoAnswer, NotStatus, SendFailed and Cancelled. The failure table in this file uses only NoAnswer and NotStatus, and the parallel port case also ends in one of those two or in a complete report. If Query mistook a refused send for a silent printer, or reported a cancel as NoAnswer, these cases would still pass. An operator reads those outcomes differently, so I want each of them pinned by a test.

The second gap is in what the checks read from a report. The table compares problem, the number of sends, the time waited, the problem text and whether Offline is known. It never looks at answers, which StatusReport documents as the byte each request got, valid or not. It never looks at ShownLine either, which must be empty unless every request was answered. That rule matters because a failed query deliberately keeps a partial status, and a screen must not present it as the whole truth.

The row where request 2 gets 0x41 shows the difference. Today it expects NotStatus after two sends, no waiting, and a text naming the answer 41 to DLE EOT 2. A report whose answers array were empty would satisfy all of that as long as the text came out right. With the new column the same row also expects 0x12 and 0x41 in the first two places and nothing in the last two. It expects problemRequest to be 2 and an empty shown line as well.

I add the raw bytes to the table as a column of type Answers, a short alias for the array of four optional bytes. Deriving the expected bytes from the scripted map inside the loop would also work. However, the loop would then need its own rule for which answers are reached, and a mistake in that rule could hide a mistake in the session. Literal bytes beside each row are easier to check by eye.

Each session in the table is built with the default timeout, so both silent rows wait 1000 ms and give the same text. I therefore add a boundMs column and one row in which only request 4 is silent and the timeout is 500. That row expects four sends, 500 ms of waiting and "no answer within 500 ms". A text with a fixed number in it would fail there, and the row also covers silence at the last request.

In this table the problem always belongs to the last request sent, because a one-by-one query stops there. So problemRequest can be compared with requestsSent, and no further column is needed. The cast to int only avoids comparing a signed value with an unsigned one.

For a failed send, FakePrinterLink already has the right control. Its takeLimit is the number of bytes the link takes in all, and the send that would go past the limit ends with a fault. Each request is three bytes, so a limit of 0 refuses request 1, a limit of 3 refuses request 2, and a limit of 8 cuts request 3 off after two of its bytes. The last value is worth having because a partly taken request is not a sent one, even though the link did accept something.

Counting the sends in that test needs care. SentCount is based on Writes, and Writes leaves out a send that took no bytes, so with a limit of 0 it gives 0 although one send was attempted. Count("Send") counts every attempt, including a refused one. It should therefore equal problemRequest in all three rows, which shows that the query does not go on to another request after the failure.

The late answer and the cancel both need something to happen while the query is waiting. The fake link replies during the send, and VirtualClock only advances time, so neither offers a moment in between. I considered a real second thread, but that would bring back the timing uncertainty that a virtual clock exists to remove. A small clock derived from VirtualClock, which runs a callback after each sleep, keeps everything on one thread and fully repeatable.

In the late case requests 1 to 3 are answered at once with 0x16, 0x12 and 0x12, and request 4 gets nothing at first. Once the clock reaches 300 ms the callback delivers 0x1E. The query should complete with that byte as its fourth answer and the line "online: paper near end". I check that the time slept is at least 300 and less than 1000, not an exact figure, because the length of a single polling step is the session's own business.

In the cancel case requests 1 and 2 are answered with 0x1A and 0x16, request 3 is silent, and the callback cancels the token after the first sleep. The report should say Cancelled after three sends, and the wait should end before the full 1000 ms. The cover-open condition from the second answer must still be known and present, while the shown line is empty. I do not assert problemRequest here, since it is not clear to me that a cancel is meant to belong to a particular request.

The Together case can be sharpened without touching its rows. In all three rows the printer sends at least two bytes, and any problem lies at the second or third answer, so the first two raw bytes are always expected in the report. For the bad second byte that includes 0x41 itself. I leave out the bytes behind a bad one, because whether a batched query records them is probably an implementation choice, and this test should not settle it. The shown line must be empty exactly when the report is not complete.

The parallel port has no requests, so its report needs different checks. After 500 ms without a block there should be no block in the report, problemRequest should be 0 and the shown line should be empty. After the block 0x1C 0x00 0x0F 0x0F, the report should be marked automatic, hold that very block, and leave all four request answers empty. The undecodable block that comes later should also give an empty line, although a good block came before it. That is the case where an old status could most easily be shown by mistake.

None of this asks for a change in StatusSession. The expectations rest on what StatusReport and PrinterLink promise and on how the fake link behaves. What remains to be confirmed by running the tests is that the session polls in steps shorter than the timeout, which it probably does, since a cancel is meant to end a wait early. The opening comment of the file lists when a query stops, so it has to name the failed send and the cancel as well.

@@ -1,8 +1,10 @@
 /*
  * Drives StatusSession against a fake link and a virtual clock, so waiting is counted rather than
  * slept. Query sends the four DLE EOT requests one write at a time, or all in one write with
- * Requests::Together. It stops at the first request that gets no answer within the timeout or an
- * answer that does not decode. On a link that reports status by itself, it reads the latest
+ * Requests::Together. It stops at the first request that cannot be sent, gets no answer within
+ * the timeout or gets an answer that does not decode, and when the token is cancelled while it
+ * waits. The report keeps the earlier answers, but its shown line stays empty unless the query
+ * completed. On a link that reports status by itself, it reads the latest
  * automatic block and sends nothing. Watch repeats queries and hands each changed report to its
  * callback until the token is cancelled.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "core/app/CancelToken.h"
 #include "core/app/VirtualClock.h"
@@ -18,6 +23,19 @@
 
 namespace kp70 {
 namespace {
+
+// The raw bytes a report holds for DLE EOT 1..4, empty where none came.
+using Answers = std::array<std::optional<std::uint8_t>, 4>;
+
+// A virtual clock that runs afterSleep after each wait, so that something can happen while a
+// query is waiting.
+struct StepClock : VirtualClock {
+    std::function<void()> afterSleep;
+    void SleepFor(std::int64_t ms) override {
+        VirtualClock::SleepFor(ms);
+        if (afterSleep) afterSleep();
+    }
+};
 
 // A printer that answers each DLE EOT n with answers[n] (none when absent).
 struct FakeStatusLink : test::FakePrinterLink {
@@ -51,6 +69,9 @@
               (std::vector<std::vector<std::uint8_t>>{
                   {0x10, 0x04, 1}, {0x10, 0x04, 2}, {0x10, 0x04, 3}, {0x10, 0x04, 4}}));
     EXPECT_EQ(StatusLine(report.status, false), "offline: cover open");
+    EXPECT_EQ(report.ShownLine(false), "STATUS: offline: cover open");
+    EXPECT_EQ(report.answers, (Answers{0x1A, 0x16, 0x12, 0x12}));
+    EXPECT_FALSE(report.automatic);
     EXPECT_EQ(clock.TotalSlept(), 0);
 }
 
@@ -61,36 +82,118 @@
         std::size_t requestsSent;
         std::int64_t waited;
         const char* text;
+        Answers raw;  // the bytes the report holds, valid or not
+        int boundMs;
     };
     const Row rows[] = {
-        {{}, StatusReport::Problem::NoAnswer, 1, 1000, "no answer within 1000 ms"},
+        {{}, StatusReport::Problem::NoAnswer, 1, 1000, "no answer within 1000 ms", {}, 1000},
         {{{1, {0x12}}, {2, {0x12}}},
          StatusReport::Problem::NoAnswer,
          3,
          1000,
-         "no answer within 1000 ms"},
+         "no answer within 1000 ms",
+         {0x12, 0x12},
+         1000},
+        {{{1, {0x12}}, {2, {0x12}}, {3, {0x12}}},
+         StatusReport::Problem::NoAnswer,
+         4,
+         500,
+         "no answer within 500 ms",
+         {0x12, 0x12, 0x12},
+         500},
         {{{1, {0x12}}, {2, {0x41}}},
          StatusReport::Problem::NotStatus,
          2,
          0,
-         "the answer 41 to DLE EOT 2 is not a status answer"},
-    };
-    // No answer at all stops after request 1, and a silent request 3 stops after three sends; each
-    // costs the full 1000 ms. A non-status byte stops at once without waiting, and its text gives
-    // the byte in hex with the request number.
+         "the answer 41 to DLE EOT 2 is not a status answer",
+         {0x12, 0x41},
+         1000},
+    };
+    // No answer at all stops after request 1, and a silent request 3 or 4 stops after that many
+    // sends; each costs the row's full timeout. A non-status byte stops at once without waiting,
+    // and its text gives the byte in hex with the request number.
     for (const Row& row : rows) {
         VirtualClock clock;
         FakeStatusLink link;
         link.answers = row.answers;
-        StatusSession session(link, clock);
+        StatusSession session(link, clock, row.boundMs);
         const StatusReport report = session.Query(CancelToken{});
         EXPECT_EQ(report.problem, row.problem);
         EXPECT_EQ(link.SentCount(), row.requestsSent);
         EXPECT_EQ(clock.TotalSlept(), row.waited);
         EXPECT_EQ(report.ProblemText(false), row.text);
+        // One by one, the last request sent is the one that failed.
+        EXPECT_EQ(report.problemRequest, static_cast<int>(row.requestsSent));
+        EXPECT_EQ(report.answers, row.raw);
+        EXPECT_EQ(report.ShownLine(false), "");
         // What the answers before the problem said stays known.
         EXPECT_EQ(report.status.Known(StatusCondition::Offline), row.requestsSent > 1);
     }
+}
+
+TEST(StatusSession, ARequestThatCannotBeSentEndsTheQuery) {
+    struct Row {
+        int takeLimit;  // bytes the link takes in all; each request is three
+        int problemRequest;
+        Answers raw;
+    };
+    const Row rows[] = {
+        {0, 1, {}},
+        {3, 2, {0x1A}},
+        {8, 3, {0x1A, 0x16}},  // request 3 is cut off after two bytes
+    };
+    for (const Row& row : rows) {
+        VirtualClock clock;
+        FakeStatusLink link;
+        link.answers = {{1, {0x1A}}, {2, {0x16}}, {3, {0x12}}, {4, {0x12}}};
+        link.takeLimit = row.takeLimit;
+        StatusSession session(link, clock);
+        const StatusReport report = session.Query(CancelToken{});
+        EXPECT_EQ(report.problem, StatusReport::Problem::SendFailed);
+        EXPECT_EQ(report.problemRequest, row.problemRequest);
+        // Count sees a send that took nothing, which Writes leaves out.
+        EXPECT_EQ(link.Count("Send"), row.problemRequest);
+        EXPECT_EQ(report.answers, row.raw);
+        EXPECT_EQ(report.status.Known(StatusCondition::CoverOpen), row.problemRequest > 2);
+        EXPECT_FALSE(report.ProblemText(false).empty());
+        EXPECT_EQ(report.ShownLine(false), "");
+    }
+}
+
+TEST(StatusSession, AnAnswerThatComesWithinTheTimeoutIsTaken) {
+    StepClock clock;
+    FakeStatusLink link;
+    link.answers = {{1, {0x16}}, {2, {0x12}}, {3, {0x12}}};
+    bool arrived = false;
+    clock.afterSleep = [&] {
+        if (arrived || clock.Now() < 300) return;
+        arrived = true;
+        link.Arrive({0x1E});  // the answer to request 4, late
+    };
+    StatusSession session(link, clock);
+    const StatusReport report = session.Query(CancelToken{});
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.answers, (Answers{0x16, 0x12, 0x12, 0x1E}));
+    EXPECT_EQ(StatusLine(report.status, false), "online: paper near end");
+    EXPECT_GE(clock.TotalSlept(), 300);
+    EXPECT_LT(clock.TotalSlept(), 1000);
+}
+
+TEST(StatusSession, CancellingTheWaitEndsTheQueryAndKeepsTheEarlierAnswers) {
+    StepClock clock;
+    FakeStatusLink link;
+    link.answers = {{1, {0x1A}}, {2, {0x16}}};
+    CancelToken cancel;
+    clock.afterSleep = [&] { cancel.Cancel(); };  // while request 3 waits
+    StatusSession session(link, clock);
+    const StatusReport report = session.Query(cancel);
+    EXPECT_EQ(report.problem, StatusReport::Problem::Cancelled);
+    EXPECT_EQ(link.SentCount(), 3u);
+    EXPECT_LT(clock.TotalSlept(), 1000);
+    EXPECT_EQ(report.answers, (Answers{0x1A, 0x16}));
+    EXPECT_TRUE(report.status.Known(StatusCondition::CoverOpen));
+    EXPECT_TRUE(report.status.Present(StatusCondition::CoverOpen));
+    EXPECT_EQ(report.ShownLine(false), "");
 }
 
 TEST(StatusSession, TogetherSendsTheFourRequestsInOneWriteAndReadsTheAnswersInOrder) {
@@ -119,6 +222,10 @@
         // problemRequest counts from 1. A reply that ends after two bytes fails at 3 after the
         // full timeout, and a bad second byte fails at 2 at once.
         EXPECT_EQ(report.problemRequest, row.problemRequest);
+        // Every row gets as far as the second answer, which is kept even when it is bad.
+        EXPECT_EQ(report.answers[0], row.answers[0]);
+        EXPECT_EQ(report.answers[1], row.answers[1]);
+        EXPECT_EQ(report.ShownLine(false).empty(), !report.Complete());
         EXPECT_EQ(clock.TotalSlept(), row.waited);
         EXPECT_TRUE(report.status.Known(StatusCondition::CoverOpen) ==
                     (row.answers.size() > 1 && row.answers[1] == 0x16));
@@ -135,10 +242,18 @@
     StatusReport report = session.Query(CancelToken{});
     EXPECT_EQ(report.problem, StatusReport::Problem::NoAnswer);
     EXPECT_EQ(clock.TotalSlept(), 500);
-
-    link.ArriveStatus({0x1C, 0x00, 0x0F, 0x0F});
+    EXPECT_EQ(report.problemRequest, 0);
+    EXPECT_FALSE(report.block.has_value());
+    EXPECT_EQ(report.ShownLine(false), "");
+
+    const StatusBlock paperEnd = {0x1C, 0x00, 0x0F, 0x0F};
+    link.ArriveStatus(paperEnd);
     report = session.Query(CancelToken{});
     EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.automatic);
+    EXPECT_TRUE(report.block == paperEnd);
+    EXPECT_EQ(report.answers, Answers{});  // no request was sent, so none was answered
+    EXPECT_EQ(report.ShownLine(false), "STATUS: offline: paper end, paper near end");
     EXPECT_EQ(StatusLine(report.status, false), "offline: paper end, paper near end");
 
     // No block since: the printer sends one when its status changes, so it still holds.
@@ -147,7 +262,9 @@
     // A paper byte of 0x02 sets only one bit of a sensor pair, so this block does not decode and
     // the query reports NotStatus.
     link.ArriveStatus({0x10, 0x00, 0x02, 0x0F});
-    EXPECT_EQ(session.Query(CancelToken{}).problem, StatusReport::Problem::NotStatus);
+    report = session.Query(CancelToken{});
+    EXPECT_EQ(report.problem, StatusReport::Problem::NotStatus);
+    EXPECT_EQ(report.ShownLine(false), "");  // nor is the earlier block's status shown
     EXPECT_EQ(link.Count("Send"), 0);
     EXPECT_GT(link.Count("RequestReplies"), 0);  // the controller is kept reading
 }
